When plughost refuses an effect expression because of its arguments, the message names the class or member and the kind of error, but not what was expected. The same holds when a step calls a property or assigns to a method. The user then has to look up the syntax elsewhere, although the effect table already describes it. For effects in the table, these messages should also say how a script writes the constructor or member, and what each parameter takes. A property that can only be read should be described as such when it is called. Everything else should stay as it is.

`MakeEffect` turns a parsed expression into an object: it constructs the class with `ScriptNew`, then runs each step as a call or an assignment. Four of its failures concern how the expression is written. The construction can fail, a call can name something that is not a method, an assignment can name a method, and an operation can return a failing code. In each of these the message is the name plus a fixed phrase or the result of `CodeText(code)`, and it stops there.

That is thin for someone at a command line. `CodeText` turns `TJS_E_BADPARAMCOUNT` into "too few arguments", which does not say how many arguments are needed or in which order they go. "is a method, not a property" does not show the call that would have worked. The user has to find the parameter list somewhere else before trying again.

The information is already within reach, because the file includes the effect table's header. `EffectDescription` carries the constructor as a script writes it, and its parameters. `MemberDescription` carries a `Signature`, a `Kind`, the parameters and `Required`, the number of arguments below which a method does nothing or fails. Each parameter has a name, a type, a unit and a useful range. So I only need to bring that text into the failure, and I do not have to write any documentation of my own.

I considered checking the arguments against the table before calling the plug-in. That would let me complain about too few arguments myself, but it would also reject expressions that the plug-in accepts today, because `Required` also covers methods that merely do nothing below that count. The plug-in should stay the judge of what it accepts. I therefore leave the order of operations alone and only extend a message that is about to be thrown anyway.

Another option is to extend `CodeText` itself. It receives only the code, though, so it knows neither the class nor the member. Passing both into it would mix the wording of a code with table look-ups, so I prefer separate hint functions whose result is appended to the message, in the same way as `DidYouMean` is already appended for an unknown class or member.

The hint should appear only where it helps. For a failing code that means `TJS_E_INVALIDPARAM` and `TJS_E_BADPARAMCOUNT`, which `AboutArguments` tests. "no native object" has nothing to do with how the call is written, and a parameter list after it would point the user in the wrong direction. "access denied (read-only)" already says what matters, so an assignment refused with that code keeps its present text.

The construction check also covers the case where `ScriptNew` succeeds but leaves no object. The code is then not negative, `AboutArguments` answers false, and `ConstructorHint` returns an empty string. That message stays exactly as it is now, which is right, because the arguments are not known to be at fault.

For members, the hint depends on `Kind`. A method or a query method shows its `Signature` and then its parameters. A writable property shows its name followed by `=value` and then the one value it takes. A read-only property has no form to suggest, so the hint says that it can only be read. One function, `MemberHint`, covers both the wrong-kind failures and the refused operations, since the helpful answer is the same in each.

A class or member that is absent from the table must not cause trouble. The default storage plug-in is a different one from the effects plug-in, and an object can also have members that the table does not list. `DescribedMember` returns null when either look-up finds nothing, and the hints are then empty. These users see the messages they see today.

Take an example with assumed table values: a class `Equalizer` whose `setGain(band, gain)` requires 2 arguments, where `band` is an integer from 0 to 9 and `gain` is a real in the unit "linear gain" from 0 to 2. Suppose the plug-in answers the step `.setGain(3)` with `TJS_E_BADPARAMCOUNT`. The present message is "Equalizer.setGain: too few arguments". The new one continues with " (1 given, at least 2 needed); as a script writes it: setGain(band, gain); band is an integer, usefully 0 to 9; gain is a real (linear gain), usefully 0 to 2".

With the same assumed entry, the step `.setGain=1` currently gives "Equalizer.setGain is a method, not a property". It will give that sentence followed by the same signature and parameter text, starting at "; as a script writes it". The argument counts are left out there, because no call was made and the number of arguments is not what is wrong.

The wording of the range needs care. `UsefulMin` and `UsefulMax` bound the range where an effect sounds as meant, and they are not limits that the plug-in enforces. Hence "usefully" rather than "must be". Both fields default to 0, so the range is printed only when the minimum is below the maximum. A boolean is simply "true or false", since neither a range nor a unit says anything more about it. The numbers go through a string stream, so whole values print without trailing zeros.

The callers that render, measure a response or build a page all reach this code through `CreateEffect`, and an expression that works today takes the same path as before. The exception type stays `Failure` and every message keeps its present beginning, with the hint only added at the end. The hint contains no line break of its own, so the report still fits on one line as long as the table's texts are single lines. A test that compares one of these messages in full would notice the longer text, so that still has to be checked.

Tests should pin a method called with too few arguments, including both counts and the signature, and an assignment to a method. They should also cover a call on a writable property and one on a read-only property, whose hints differ. A construction refused for its arguments should show the constructor text from the table. Finally, an assignment refused as read-only should end exactly where it does now, so that the hint does not spread to failures it cannot explain.

@@ -27,6 +27,42 @@
   }
 }
 
+// Whether a refusal with `code` is about the arguments given, so that saying
+// how they are written helps.
+bool AboutArguments(tjs_error code) {
+  return code == TJS_E_INVALIDPARAM || code == TJS_E_BADPARAMCOUNT;
+}
+
+// One parameter as a failure explains it: its name, what to write for it, its
+// unit and the range where it is useful (no limit: the effect takes more).
+std::string ParameterText(const effects::ParameterDescription &parameter) {
+  std::ostringstream text;
+  text << parameter.Name << " is ";
+  switch (parameter.Type) {
+    case effects::ValueType::Boolean:
+      text << "true or false";
+      return text.str();
+    case effects::ValueType::Integer:
+      text << "an integer";
+      break;
+    case effects::ValueType::Real:
+      text << "a real";
+      break;
+  }
+  if (*parameter.Unit) text << " (" << parameter.Unit << ")";
+  if (parameter.UsefulMin < parameter.UsefulMax)
+    text << ", usefully " << parameter.UsefulMin << " to " << parameter.UsefulMax;
+  return text.str();
+}
+
+// The end of a failure's line: how a script writes what was meant, then each
+// of its parameters.
+std::string UsageText(const std::string &written, const effects::List<effects::ParameterDescription> &parameters) {
+  std::string text = "; as a script writes it: " + written;
+  for (const auto &parameter : parameters) text += "; " + ParameterText(parameter);
+  return text;
+}
+
 // The members a script can name on an object of `className`: the table's,
 // and "finalize", which every class has.
 std::vector<std::string> MembersOf(const std::string &className) {
@@ -34,6 +70,49 @@
   if (const effects::EffectDescription *effect = effects::FindEffect(className.c_str()))
     for (const auto &member : effect->Members) names.push_back(member.Name);
   return names;
+}
+
+// The table's entry for a member, or null when the table has none (another
+// plug-in's class, or a member like "finalize").
+const effects::MemberDescription *DescribedMember(const std::string &className, const std::string &name) {
+  const effects::EffectDescription *effect = effects::FindEffect(className.c_str());
+  return effect ? effects::FindMember(*effect, name.c_str()) : nullptr;
+}
+
+// What to add when constructing `className` fails with `code`; "" when the
+// arguments are not the matter or the table does not know the class.
+std::string ConstructorHint(const std::string &className, tjs_error code) {
+  if (!AboutArguments(code)) return "";
+  const effects::EffectDescription *effect = effects::FindEffect(className.c_str());
+  return effect ? UsageText(effect->Constructor, effect->ConstructorParameters) : "";
+}
+
+// How a script uses the member; "" when the table does not know it.
+std::string MemberHint(const std::string &className, const std::string &name) {
+  const effects::MemberDescription *member = DescribedMember(className, name);
+  if (!member) return "";
+  switch (member->Kind) {
+    case effects::MemberKind::ReadOnlyProperty:
+      return "; it can only be read";
+    case effects::MemberKind::Property:
+      return UsageText(name + "=value", member->Parameters);
+    case effects::MemberKind::Method:
+    case effects::MemberKind::QueryMethod:
+      return UsageText(member->Signature, member->Parameters);
+  }
+  return "";
+}
+
+// What to add when `step` is refused with `code`: the argument counts when
+// too few were given, then the member's use.
+std::string RefusalHint(const std::string &className, const Step &step, tjs_error code) {
+  if (!AboutArguments(code)) return "";
+  std::string counts;
+  const effects::MemberDescription *member = DescribedMember(className, step.Name);
+  if (member && code == TJS_E_BADPARAMCOUNT && step.Arguments.size() < member->Required)
+    counts = " (" + std::to_string(step.Arguments.size()) + " given, at least " +
+             std::to_string(member->Required) + " needed)";
+  return counts + MemberHint(className, step.Name);
 }
 
 standin::Arguments ToArguments(const std::vector<Value> &values) {
@@ -146,12 +225,15 @@
   }
 }
 
+// A failure over arguments, or over a member used as the wrong kind, ends
+// with how a script writes it, as far as the effect table describes it.
 iTJSDispatch2 *Session::MakeEffect(const EffectExpression &e) {
   iTJSDispatch2 *cls = standin::ObjectAt(u"WaveSoundBuffer." + Wide(e.ClassName));
   if (!cls) throw Failure("unknown class: " + e.ClassName + DidYouMean(e.ClassName, DeclaredClasses()));
   standin::ObjectRef object;
   const tjs_error made = standin::ScriptNew(cls, ToArguments(e.ConstructorArguments), object);
-  if (TJS_FAILED(made) || !object) throw Failure("cannot construct " + e.ClassName + ": " + CodeText(made));
+  if (TJS_FAILED(made) || !object)
+    throw Failure("cannot construct " + e.ClassName + ": " + CodeText(made) + ConstructorHint(e.ClassName, made));
   Objects.push_back(std::move(object));
   iTJSDispatch2 *effect = Objects.back().Get();
   for (const auto &step : e.Steps) {
@@ -161,13 +243,15 @@
     if (exists == TJS_E_MEMBERNOTFOUND) throw Failure("unknown member: " + where + DidYouMean(step.Name, MembersOf(e.ClassName)));
     tjs_error code;
     if (step.Type == Step::Call) {
-      if (standin::TypeOf(current) != tvtObject) throw Failure(where + " is not a method");
+      if (standin::TypeOf(current) != tvtObject)
+        throw Failure(where + " is not a method" + MemberHint(e.ClassName, step.Name));
       code = standin::ScriptCall(effect, Wide(step.Name), ToArguments(step.Arguments));
     } else {
-      if (standin::TypeOf(current) == tvtObject) throw Failure(where + " is a method, not a property");
+      if (standin::TypeOf(current) == tvtObject)
+        throw Failure(where + " is a method, not a property" + MemberHint(e.ClassName, step.Name));
       code = standin::ScriptSet(effect, Wide(step.Name), ToVariant(step.Arguments[0]));
     }
-    if (TJS_FAILED(code)) throw Failure(where + ": " + CodeText(code));
+    if (TJS_FAILED(code)) throw Failure(where + ": " + CodeText(code) + RefusalHint(e.ClassName, step, code));
   }
   return effect;
 }
